The commissioning report carries a digest of the unit's configuration so that a later compare can prove nothing changed, but the tests never compare the digests of two reports. Please cover that promise: two units holding the same registers must give the same digest even when the date, tool version and port differ, and a change to one register must give another. Also cover a read that loses a register reply for good while the CO2 sensor is silent. The report must then name both gaps and give no digest. The existing lost-reply checks must stay as strict as they are.

The digest exists so that somebody can compare two reports months apart and conclude that a unit is unchanged. That conclusion rests on two properties: equal configurations give equal digests, and different configurations give different ones. Testing either property takes two reports side by side. The present cases each build a single report and at most check cfgSha256 against a hash of that same unit's register lines or ask whether it is empty, so neither property is exercised there.

Part of the cause is the rig. Its build() takes no arguments and always composes the report with the same header: 4 March 2026 at 9:30, version 2.0.21, port sim0. No test can therefore ask for a report written on another day, by another tool version or on another port. If the header leaked into the digest, every report from this rig would carry the same leak, and comparing two of them would still look fine.

I therefore want build() to accept a header and keep the present one as its default. A static header() function in the rig returns the present values, and build() uses it when the caller passes nothing. Calls without an argument compile unchanged and get the same date, version and port. The choice between the CO2 fields and a null pointer still depends on co2Read(), and the gaps are still passed on.

The digest case needs three rigs. The first is the report as handed over. The second is a fresh simulated unit with the same registers, reported on 6 May 2027 with version 2.1.0 on port sim1. The third has one register altered before the read. I prefer fresh rigs to reading one unit twice, because virtual time starts anew for each rig and the same sequence repeats exactly. A second read of the same unit would happen later in its life, and I would have to know that no register moves by itself.

With the present build(), the second report would again say sim0 and 2.0.21, so equal digests would prove little. With the new one, the Port row reads sim1, and the case checks this before it compares digests. That check matters because it shows that the other header really reached the document. Without it, a rig that ignored its argument would pass unnoticed.

For the altered register I take 0x63 and flip its lowest bit. If the unit holds 6 there, the third rig holds 7; if it holds 0, the third holds 1. One bit is the smallest difference a register can have, so it is the strictest test of whether the digest notices. Writing a fixed number instead could coincide with the value already there, and the case would then fail without any fault in the report. The XOR always gives a different value, whatever the profile holds.

Register 0x63 is also a sensible choice because the lost-reply case already uses it: the digest is withheld when its read is never answered. So the register is known to matter to the digest. The new case checks that the third report shows the flipped value in its register list, which ties the new digest to the change that was made. If that check fails, the read is at fault; if only the digest comparison fails, the digest is.

An inequality between two strings is easy to satisfy by accident. An empty digest differs from a real one, so a report that wrongly withheld its digest would pass a bare comparison. I therefore check that both the first digest and the changed one have 64 characters, which is the length of a SHA-256 value in hexadecimal. The second digest needs no length check of its own, since it must equal the first.

The other gap concerns incomplete reads. The lost-reply case loses one frame on a rig built with its defaults, and the neighbouring silent-sensor case has every register read, as the comment on its last check says. Neither covers both losses in one read. The two kinds of gap are held in separate lists in ReportGaps, so one could plausibly hide the other when the report is built. An engineer who sees only the sensor named would think the register list complete.

To lose the register in that new case I need the frame arithmetic that now sits inside aLostReplyIsReadAgainOrNamed. It walks the three batches, finds the position of the frame and arms faults by frame number. Copying about fifteen lines of this into a second test would leave two places to correct if the order of the reads changed. I would rather move it into a helper, loseReply, that takes the rig, the frame and whether the loss is permanent.

The arithmetic itself must not change. Suppose a batch starts at frame 1, has 10 frames, and the wanted one is at index 3. The present lines arm a drop at frame 4, and for a permanent loss also at frames 11 and 12, directly behind the batch. The helper computes next as 11 and arms 4, 11 and 12 as well. For a reply lost once, both arm frame 4 only. The frame numbers count from the moment of arming, so the helper has to be called before the rig runs, as both tests do.

The present test also guards against a misspelt frame name by requiring that drops is not empty, and it verifies that each fault text is accepted. I keep both guards by having the helper return false when no batch contains the frame or when arming fails, and by wrapping the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, which is why a bool result is the better fit. All the checks that follow in the lost-reply test stay as they are.

The combined case uses a rig constructed with false, as the silent-sensor case does, and loses :R63# permanently. It expects the first section to be titled Incomplete, with the frame marked as not answered by the unit and the CO2 filter as not answered by the sensor. It also expects incompleteParts to hold one entry for each frame and each CO2 setting in the gaps. I compare against the sizes of the two lists instead of a fixed count, because the number of sensor settings is not the point here.

Finally, the same case checks that register 0x63 is marked unread while its neighbour 0x62 is read, that the CO2 filter shows as not read, and that the digest is empty. It also checks that the line has been handed back from the pass-through, since a silent sensor is where that could go wrong. The comment at the top of the tests has to mention the digest and the combined gaps. Nothing in the program changes: these cases state what the report already promises, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // The commissioning report against the simulated unit in virtual time: every
 // field of the document checked against the unit's own registers and items,
-// a lost reply read again, one never answered (or a silent CO2 sensor)
-// making a report that says it is incomplete and shows no made-up value, and
+// the digest the same until a register changes, a lost reply read again, one
+// never answered (or a silent CO2 sensor, or both at once) making a report
+// that says it is incomplete and shows no made-up value, and
 // the PDF opening as one.
 #include "app/lang_dll.h"
 #include "calib/calibration.h"
@@ -52,10 +53,13 @@
     bool run() {
         return sim.runUntil([this] { return read->finished(); }, 60000);
     }
-    CommissioningReport build() {
-        return buildCommissioningReport(
-            sim.link.state, lang, {QDateTime(QDate(2026, 3, 4), QTime(9, 30)), "2.0.21", "sim0"},
-            read->co2Read() ? &co2Settings.fields() : nullptr, read->gaps());
+    static ReportHeader header() {
+        return {QDateTime(QDate(2026, 3, 4), QTime(9, 30)), "2.0.21", "sim0"};
+    }
+    CommissioningReport build(const ReportHeader& head = header()) {
+        return buildCommissioningReport(sim.link.state, lang, head,
+                                        read->co2Read() ? &co2Settings.fields() : nullptr,
+                                        read->gaps());
     }
 };
 
@@ -80,6 +84,30 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// Arms the loss of the unit's reply to one frame of the report's reads; with
+// `never`, it is lost in both reads again too. To be called before the rig
+// runs. False when no read has the frame.
+bool loseReply(ReportRig& rig, const QString& named, bool never) {
+    // The reads in their order: identity, every register, calibration; the
+    // reads again come right behind the batch that lost the frame.
+    const QList<QStringList> steps{identityFrames(), readAllFrames(), calibrationFrames()};
+    int first = 1;
+    for (const QStringList& step : steps) {
+        const int next = first + int(step.size());
+        if (const auto i = step.indexOf(named); i >= 0) {
+            QList<int> drops{first + int(i)};
+            if (never)
+                drops << next << next + 1;
+            for (int n : drops)
+                if (!rig.sim.port->arm(QStringLiteral("drop@%1").arg(n)))
+                    return false;
+            return true;
+        }
+        first = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +217,32 @@
         QVERIFY(html.contains(r.cfgSha256));
         if (qEnvironmentVariableIsSet("GP_REPORT_SAMPLE"))
             QVERIFY(writeReportFile(qEnvironmentVariable("GP_REPORT_SAMPLE"), html.toUtf8()));
+    }
+
+    // What the digest is for: a unit that holds the same registers gives the
+    // same one, whatever the report's date, tool and port, and a single bit
+    // of a single register gives another.
+    void theDigestChangesWithARegisterOnly() {
+        ReportRig first;
+        QVERIFY(first.run() && first.read->ok());
+        const CommissioningReport handedOver = first.build();
+        QCOMPARE(handedOver.cfgSha256.size(), 64);
+
+        ReportRig same;
+        QVERIFY(same.run() && same.read->ok());
+        const CommissioningReport later =
+            same.build({QDateTime(QDate(2027, 5, 6), QTime(14, 0)), "2.1.0", "sim1"});
+        QCOMPARE(row(later, "Report", "Port"), QString("sim1"));
+        QCOMPARE(later.cfgSha256, handedOver.cfgSha256);
+
+        ReportRig changed;
+        sim::SimUnit& u = changed.sim.unit();
+        u.setReg(0x63, u.reg(0x63) ^ 1);
+        QVERIFY(changed.run() && changed.read->ok());
+        const CommissioningReport after = changed.build();
+        QCOMPARE(after.registers.at(0x63).value, handedOver.registers.at(0x63).value ^ 1);
+        QCOMPARE(after.cfgSha256.size(), 64); // another digest, not a withheld one
+        QVERIFY(after.cfgSha256 != handedOver.cfgSha256);
     }
 
     // A reply lost once is read again, as every command does; one the unit
@@ -218,24 +272,8 @@
         QFETCH(bool, never);
         QFETCH(QString, section);
         QFETCH(QString, rowName);
-        // The reads in their order: identity, every register, calibration;
-        // the reads again come right behind the batch that lost the frame.
-        const QList<QStringList> steps{identityFrames(), readAllFrames(), calibrationFrames()};
-        int first = 1;
-        QList<int> drops;
-        for (const QStringList& step : steps) {
-            if (const auto i = step.indexOf(named); i >= 0) {
-                drops << first + int(i);
-                if (never)
-                    drops << first + int(step.size()) << first + int(step.size()) + 1;
-                break;
-            }
-            first += int(step.size());
-        }
-        QVERIFY(!drops.isEmpty());
         ReportRig rig;
-        for (int n : drops)
-            QVERIFY(rig.sim.port->arm(QStringLiteral("drop@%1").arg(n)));
+        QVERIFY(loseReply(rig, named, never));
         QVERIFY(rig.run());
         QVERIFY2(rig.read->ok(), qPrintable(rig.read->failure()));
         QCOMPARE(rig.read->incomplete(), never);
@@ -262,6 +300,26 @@
         QCOMPARE(row(r, "Incomplete", "CO2 Filter"), QString("the sensor did not answer"));
         QCOMPARE(row(r, "CO2 sensor", "Filter"), QString("not read"));
         QVERIFY(!r.cfgSha256.isEmpty()); // every register was read
+    }
+
+    // Both kinds of gap in one read: neither hides the other.
+    void aLostRegisterAndASilentSensorAreBothNamed() {
+        ReportRig rig(false);
+        QVERIFY(loseReply(rig, ":R63#", true));
+        QVERIFY(rig.run());
+        QVERIFY2(rig.read->ok(), qPrintable(rig.read->failure()));
+        QVERIFY(!rig.sim.link.serial.Co2PassThrough);
+        const ReportGaps& gaps = rig.read->gaps();
+        QCOMPARE(incompleteParts(gaps).size(), gaps.frames.size() + gaps.co2Items.size());
+        const CommissioningReport r = rig.build();
+        QVERIFY(r.incomplete);
+        QCOMPARE(r.sections.first().title, QString("Incomplete"));
+        QCOMPARE(row(r, "Incomplete", ":R63#"), QString("the unit did not answer"));
+        QCOMPARE(row(r, "Incomplete", "CO2 Filter"), QString("the sensor did not answer"));
+        QCOMPARE(row(r, "CO2 sensor", "Filter"), QString("not read"));
+        QVERIFY(!r.registers.at(0x63).read);
+        QVERIFY(r.registers.at(0x62).read);
+        QVERIFY(r.cfgSha256.isEmpty());
     }
 
     void pdfOpensAsAPdf() {
